The tool that prints the game's facts as JSON for the Python tests writes its punctuation by hand in several places. Brackets and commas are spelled out separately for colours, result words, played words, stone words and picture scales, and the final field has to be flagged as last so that no comma follows it. Adding or reordering a fact is therefore easy to get wrong, and a slip yields JSON that the tests cannot read. Please have the list and object punctuation written in one way throughout. The printed output must stay exactly the same, byte for byte.

The output is assembled by string concatenation, and the rule "a comma between values, none after the last" is carried out several times over. `colour` spells out its brackets and two commas, `results` and `played` do the same around `quoted` calls, and `stones` adds escaped quotes and braces. The `pictureScales` loop has its own test for the first element. The outer object solves the same problem in yet another way, through the `last` parameter of the `field` lambda.

That `last` parameter is the most fragile part. It makes `helpText` special only because of where it stands. If someone adds a field after it and copies an ordinary call, the comma between the two is missing. If someone removes `helpText` without moving the `true`, a comma is left before the closing brace. Either way the compiler is satisfied and the result is not valid JSON, so the mistake surfaces only when something parses the output.

All of these cases are a join, so I want one function that joins. `joined` takes strings that are already JSON and puts a separator between them. `array` wraps the joined text in square brackets, and `member` writes a quoted name, a colon and a value. The `stones` object and the outer object can then share `member`, which also removes the escaped quotes from the `stones` line.

For the outer object, `field` collects members in a vector, and the braces are written once when everything has been collected. The alternative is to keep appending to `json` and let `field` test whether it is the first call. That would also remove the flag, but it would leave a second copy of the separator logic beside `joined`. Collecting first costs a few small strings in a tool that prints once and exits, which does not matter. A JSON library would be far too much for a handful of flat fields, and a general value type would be more code than it saves.

The layout has to survive exactly. Inner lists use a comma and a space, while the outer fields are separated by a comma, a newline and two spaces, so the separator is a parameter with the inner form as its default. The outer text opens with a brace, a newline and the two spaces of indentation, and it ends with a newline, the brace and a final newline, as it does at present.

Two examples confirm this. For `HelpPageText`, which is 0, 128, 0, the present `colour` gives `[0, 128, 0]`; the new one joins "0", "128" and "0" with a comma and a space inside brackets and gives the same text. For the end of the object, the present code writes the `helpText` member, then a newline because `last` is true, then the closing brace and a newline. In the new code `helpText` is simply the final element, so no separator follows it, and the closing text supplies the same newline, brace and newline.

One limit of `joined` is that it recognises the first element by the result still being empty, so an empty string at the front would lose its separator. That cannot arise here, because every value passed is a number, a quoted string, a bracketed list or a named member, and none of these is empty. The scale factors still go through `snprintf` with `%g`, so 1.5 prints as `1.5` and 1 as `1`; `std::to_string` on a double would print trailing zeros and alter the output.

The only header needed is `<vector>`. The field names and their order stay as they are, so the Python side should need no change. The useful check is to compare the program's whole output before and after, byte for byte, and to parse it as JSON. The comparison covers both separators, the nested `stones` object and the end of the final field.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -25,38 +26,57 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Values already written as JSON, none empty, with the separator between them.
+std::string joined(const std::vector<std::string>& values, const char* separator = ", ") {
+    std::string text;
+    for (const std::string& each : values) {
+        text += (text.empty() ? "" : separator) + each;
+    }
+    return text;
+}
+
+// A JSON array of values already written as JSON.
+std::string array(const std::vector<std::string>& values) {
+    return "[" + joined(values) + "]";
+}
+
+// One member of a JSON object, its value already written as JSON.
+std::string member(std::string_view name, const std::string& value) {
+    return quoted(name) + ": " + value;
+}
+
 std::string colour(Rgb rgb) {
-    return "[" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
-           std::to_string(rgb.blue) + "]";
+    return array({std::to_string(rgb.red), std::to_string(rgb.green), std::to_string(rgb.blue)});
 }
 
 std::string facts() {
-    std::string json = "{\n";
-    const auto field = [&json](std::string_view name, const std::string& value, bool last = false) {
-        json += "  " + quoted(name) + ": " + value + (last ? "\n" : ",\n");
+    std::vector<std::string> fields;
+    const auto field = [&fields](std::string_view name, const std::string& value) {
+        fields.push_back(member(name, value));
     };
     field("board", std::to_string(BoardSize));
     field("firstPoint", std::to_string(FirstTabStop));
-    field("results", "[" + quoted(YouWin) + ", " + quoted(YouLose) + ", " + quoted(Draw) + "]");
+    field("results", array({quoted(YouWin), quoted(YouLose), quoted(Draw)}));
     field("resultClosed", quoted(ResultClosedWords));
-    field("played", "[" + quoted(YouPlayedWords) + ", " + quoted(ComputerPlayedWords) + ", " +
-                        quoted(BlackPlayedWords) + ", " + quoted(WhitePlayedWords) + "]");
-    field("stones", "{\"empty\": " + quoted(EmptyCellWord) + ", \"black\": " +
-                        quoted(BlackStoneWord) + ", \"white\": " + quoted(WhiteStoneWord) + "}");
+    field("played", array({quoted(YouPlayedWords), quoted(ComputerPlayedWords),
+                           quoted(BlackPlayedWords), quoted(WhitePlayedWords)}));
+    field("stones", "{" + joined({member("empty", quoted(EmptyCellWord)),
+                                  member("black", quoted(BlackStoneWord)),
+                                  member("white", quoted(WhiteStoneWord))}) + "}");
     field("cellOrigin", std::to_string(CellOrigin));
     field("cellPitch", std::to_string(CellPitch));
     field("cellSize", std::to_string(CellSize));
     field("boardPixels", std::to_string(BoardPixels));
-    std::string scales;
+    std::vector<std::string> scales;
     for (const PictureScale& each : PictureScales) {
         char factor[16];
         std::snprintf(factor, sizeof factor, "%g", each.factor);
-        scales += (scales.empty() ? "" : ", ") + std::string(factor);
+        scales.emplace_back(factor);
     }
-    field("pictureScales", "[" + scales + "]");
+    field("pictureScales", array(scales));
     field("helpGround", colour(HelpPageGround));
-    field("helpText", colour(HelpPageText), true);
-    return json + "}\n";
+    field("helpText", colour(HelpPageText));
+    return "{\n  " + joined(fields, ",\n  ") + "\n}\n";
 }
 
 } // namespace
